The sysop terminal recognises Up, Home, Del, Ctrl-Left or Alt-F only in their plainest escape sequences. Holding Shift with a cursor or editing key, adding Shift to Ctrl-Left or Ctrl-Right, typing Alt-F or Alt-G as a capital, or using the numeric keypad in application mode sends bytes that no key form covers, although the PC has a key for each. These should press the same PC key as the plain form, including the older Ctrl-cursor sequences. The keypad's 5 and operator keys can stay unknown. The build should also reject key forms that are ambiguous with one another.

kForms is the list of escape sequences that the sysop terminal knows beyond what the terminal's own description supplies. Each entry pairs the bytes with a key name, and terminal.cpp walks the list through EscapeKeyForms. If a sequence is in neither the list nor the description, the reader has no name for it. It then probably falls apart into an Esc followed by ordinary characters, which is worse than losing the key, because Esc is a key of its own.

The table holds the unmodified forms well. Up has "\x1b[A" and "\x1bOA", End has four spellings, and the editing keys have their VT220 numbers. Modifiers are nearly absent. The only modified keys are Ctrl with Left and Right, in xterm's form with parameter 5 and in rxvt's form, and Alt with a lower-case f or g.

That leaves a gap which a PC user would not expect. On the PC, Shift with one of the separate cursor or editing keys gives the same key press as the key alone. A terminal, however, reports the Shift: xterm sends "\x1b[1;2A" for Shift-Up and "\x1b[3;2~" for Shift-Del, while rxvt sends "\x1b[a" and "\x1b[3$". None of these match the plain entries, so a finger resting on Shift turns a known key into an unknown one.

The same reasoning covers two more combinations. When Ctrl and Shift are both held, the PC BIOS lets Ctrl decide, so "\x1b[1;6D" is CtrlLeft just as "\x1b[1;5D" is. With Alt the BIOS reports the key and not the letter's case, so ESC followed by a capital F is AltF. Caps Lock alone is enough to produce that capital, which makes this one easy to hit by accident.

The numeric keypad is the last group. In application keypad mode a terminal sends "\x1bO" and a letter for each keypad key, for example "\x1bOx" for 8 and "\x1bOM" for Enter. On a PC without Num Lock those keys are Up and Enter, so I map the digits to the cursor and editing keys printed on them. The keypad's 5 has no such key printed on it, so it stays out, and so do the operator keys, which are characters and not named keys.

There is one judgement call in the keypad mapping. A terminal that sends application forms even with Num Lock on will move the cursor where the user meant a digit. I accept that, because KeyForm carries only a key name and the bytes do not tell the two states apart. Terminals commonly send plain digits when Num Lock is on, and plain digits do not go through this table.

I considered parsing the modifier parameter generally instead of listing forms. That would need a parser in the key reader, whereas the reader is fed from a list of fixed byte strings, and EscapeKeyForms returns a span of exactly those. Literal entries keep that contract and need nothing from terminal.cpp. They are also easy to compare with a terminal's documentation, which matters more here than saving a few lines.

I also limit the modifiers to combinations where the PC key is the same and the name is already in use. Shift with a function key is a different key press on the PC, so folding "\x1b[1;2P" into F1 would be wrong. Ctrl with Home or PgUp is also a separate key, and I would have to check whether FindNamedKey has names for those. Every new entry therefore uses a name that this table already has, apart from "Enter", which key_names.h gives as one of its named keys.

For Ctrl with the horizontal cursor keys I include the older spelling as well, "\x1b[5D" and "\x1b[5C", where the leading 1 is absent. It sits close to the PgUp entry "\x1b[5~", but the final byte differs, so the two cannot be confused. For shifted Home and End I take both the letter form and the numbered forms with 1 and 4, because the plain table already accepts "\x1b[1~" and "\x1b[4~" for those keys.

One C++ detail needs care. In "\x1bF" the F is a hexadecimal digit and would be absorbed into the escape, which is why the existing AltF entry splits its literal after "\x1b". The capital needs the same split. G is not a hexadecimal digit, so "\x1bG" can stay whole, as "\x1bg" does.

With this many similar strings, a duplicate or a form that begins another becomes an easy mistake, and reading the table would not reveal it. Either one leaves the key reader two keys for the same bytes. Since the table is constexpr, I can check each pair at compile time with a small prefix comparison and a static_assert. Equal strings count as prefixes of each other, so one comparison covers both mistakes. A hand-written loop over const char* needs no further header and keeps the constant evaluation small.

Two inputs show the difference. For "\x1b[1;2A" the present table has no match, since "\x1b[A" already differs at the third byte; with the new entries it yields "Up", and LocalPress gives the press it gives for "\x1b[A". For "\x1bOM" there is likewise no entry today, and afterwards it yields "Enter". The existing entries keep their bytes, names and relative order, so what they match now they still match.

The loop in terminal_keys_test.cpp over EscapeKeyForms takes in the new entries as it stands. Beyond that, a test should pin a few pairs by value: "\x1b[1;2A" with Up, "\x1b[3$" with Del, "\x1b[1;6C" with CtrlRight, "\x1bOy" with PgUp, and ESC with a capital F as AltF. It is also worth asserting that "\x1b[1;2P" is not in the list, so that nobody later folds shifted function keys into the plain ones.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Whether `bytes` begins with `start`; equal strings begin with each other.
+constexpr bool BeginsWith(const char* bytes, const char* start) {
+  while (*start != '\0' && *bytes == *start) {
+    ++bytes;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+// A modifier that makes no other key press on the PC has its forms here under the plain name:
+// Shift with a cursor or editing key, Shift added to Ctrl, a capital letter with Alt. Shift with
+// a function key is another key on the PC, so those forms are not here.
 constexpr KeyForm kForms[] = {
     // Cursor keys: normal and application cursor-key mode.
     {"\x1b[A", "Up"},
@@ -17,6 +29,15 @@
     {"\x1bOC", "Right"},
     {"\x1b[D", "Left"},
     {"\x1bOD", "Left"},
+    // With Shift: xterm's modifier form, then rxvt's small letters.
+    {"\x1b[1;2A", "Up"},
+    {"\x1b[1;2B", "Down"},
+    {"\x1b[1;2C", "Right"},
+    {"\x1b[1;2D", "Left"},
+    {"\x1b[a", "Up"},
+    {"\x1b[b", "Down"},
+    {"\x1b[c", "Right"},
+    {"\x1b[d", "Left"},
     {"\x1b[H", "Home"},
     {"\x1bOH", "Home"},
     {"\x1b[1~", "Home"},
@@ -25,10 +46,26 @@
     {"\x1bOF", "End"},
     {"\x1b[4~", "End"},
     {"\x1b[8~", "End"},
+    // With Shift: xterm's letters and numbers, then rxvt's.
+    {"\x1b[1;2H", "Home"},
+    {"\x1b[1;2F", "End"},
+    {"\x1b[1;2~", "Home"},
+    {"\x1b[4;2~", "End"},
+    {"\x1b[7$", "Home"},
+    {"\x1b[8$", "End"},
     {"\x1b[2~", "Ins"},
     {"\x1b[3~", "Del"},
     {"\x1b[5~", "PgUp"},
     {"\x1b[6~", "PgDn"},
+    // With Shift: xterm's modifier form, then rxvt's.
+    {"\x1b[2;2~", "Ins"},
+    {"\x1b[3;2~", "Del"},
+    {"\x1b[5;2~", "PgUp"},
+    {"\x1b[6;2~", "PgDn"},
+    {"\x1b[2$", "Ins"},
+    {"\x1b[3$", "Del"},
+    {"\x1b[5$", "PgUp"},
+    {"\x1b[6$", "PgDn"},
     // Function keys: VT100 forms for F1-F4, then the VT220 numbers; the Linux console's F1-F5.
     {"\x1bOP", "F1"},
     {"\x1bOQ", "F2"},
@@ -49,9 +86,26 @@
     {"\x1b[19~", "F8"},
     {"\x1b[20~", "F9"},
     {"\x1b[21~", "F10"},
-    // Ctrl with the horizontal cursor keys: xterm's modifier form, rxvt's.
+    // The numeric keypad in application mode: the keys it has on the PC without Num Lock.
+    {"\x1bOp", "Ins"},
+    {"\x1bOq", "End"},
+    {"\x1bOr", "Down"},
+    {"\x1bOs", "PgDn"},
+    {"\x1bOt", "Left"},
+    {"\x1bOv", "Right"},
+    {"\x1bOw", "Home"},
+    {"\x1bOx", "Up"},
+    {"\x1bOy", "PgUp"},
+    {"\x1bOn", "Del"},
+    {"\x1bOM", "Enter"},
+    // Ctrl with the horizontal cursor keys: xterm's modifier form, the same with Shift held too,
+    // the older form without the leading 1, rxvt's.
     {"\x1b[1;5D", "CtrlLeft"},
     {"\x1b[1;5C", "CtrlRight"},
+    {"\x1b[1;6D", "CtrlLeft"},
+    {"\x1b[1;6C", "CtrlRight"},
+    {"\x1b[5D", "CtrlLeft"},
+    {"\x1b[5C", "CtrlRight"},
     {"\x1bOd", "CtrlLeft"},
     {"\x1bOc", "CtrlRight"},
     // Alt with a letter: ESC before it, as xterm (meta sends escape) and tmux send it.
@@ -59,7 +113,24 @@
      "f",
      "AltF"},
     {"\x1bg", "AltG"},
+    // The capitals, with Shift or Caps Lock: the same keys.
+    {"\x1b"
+     "F",
+     "AltF"},
+    {"\x1bG", "AltG"},
 };
+
+// Whether each form stands for one key: a form that repeats or begins another would leave the
+// key reader two keys for the same bytes.
+constexpr bool FormsAreDistinct() {
+  for (const KeyForm& form : kForms) {
+    for (const KeyForm& other : kForms) {
+      if (&form != &other && BeginsWith(other.bytes, form.bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(), "a key form repeats or begins another one");
 
 TerminalKey Named(const char* name) {
   return {TerminalKey::Kind::Named, name, 0};
